The kernel tests compare hand-worked values with a single computation of the mix, using whatever render set-up the test project starts with. The engine can also mix with its reference loops, or with fast loops for several vector instruction sets, and it promises the same bits from each. Please have every expected value in these tests hold for the reference loops and for the fast loops on each instruction set the processor supports, and have a failure say which one differs. The sounds are also very short, so please cover sounds of a hundred frames or more.

The expected values in these tests are worked out by hand from the kernel definitions, so they are the strongest statement of what a kernel must return. Their weak point is how they are compared. `RenderOne` builds a project, sets `mixingInterpolation`, plays one sound and returns `p.render(frames)`, which is one render under one set-up. The three tests that build their own `TestProject` and call `render` directly do the same.

The engine has more than one way to compute that render. `engine::RenderSetup` carries a `kernelPath`, which is either `kFast` or `kReference`, and a `vectorIsa`, which runs from `kPortable` to `kAvx512`. The engine's stated contract is that no choice there changes a single output bit. The defaults in the struct are `kFast` and `kPortable`, so the present renders probably exercise the portable fast loops and nothing else. I would still have to check whether the `TestProject` constructor picks something different, but either way it is only one choice.

The consequence is that a wrong weight or a wrong rounding in the AVX2 loop, or in the reference loop, passes these tests unnoticed. Rounding is where such a slip is most likely: the linear kernel floors with a shift, whereas the sinc sum truncates toward zero, and a vector version can easily confuse the two. The hand-worked values would catch that at once if they were applied to each variant.

`TestProject` already provides what I need. `setup()` returns a mutable reference to the set-up that its renders compute with, and `render` performs `PrepareMix`, `SeekMix(0)` and one `RenderMix`, so the same project can be rendered repeatedly from frame 0. `audio::SupportedVectorIsas()` lists every set that the processor runs, narrowest first. I include `audio/Acceleration.h` directly because the test now names its types itself.

I put the repetition in one helper, `RenderEverySetup`. It renders with `kReference` first, then switches to `kFast` and renders once per supported instruction set, expecting each result to equal the reference frames. It returns the reference frames, so the caller's existing `EXPECT_EQ` ties them to the hand-worked values. If the reference equals the expected values and each fast render equals the reference, then all of them equal the expected values.

The alternative is a helper that takes the expected frames and does all the comparing itself. That would mean rewriting each assertion that goes through `RenderOne`, for no extra strength. Returning a vector keeps those assertions as they are, because only the last line of `RenderOne` has to change. A parameterised fixture would also work, but it would turn every plain `TEST` into another form and hide the simple numbers behind instantiation code.

I also considered the process-wide `SetKernelPath` and `SetVectorIsa`. They would leave global state behind for other tests unless it was restored carefully, whereas the set-up held by the project affects that project alone. Taking the list from `SupportedVectorIsas` also means that a set the processor lacks is never requested, so the tests stay valid on any machine and simply cover fewer variants on an older one.

When a fast render differs, the message has to say which one. Inside the loop, a `SCOPED_TRACE` gives the numeric value of the instruction set, in the same style as the kernel number already traced in the unity-pitch test. A mistake in the reference loops appears instead as a mismatch at the caller's own assertion, usually together with mismatches from the fast renders.

Take the looped sound { 16384, 16384, -16384 } at half pitch under the linear kernel. Today `p.render(5)` runs once and must give 16384, 16384, 16384, 0, 16384. The 0 comes from frame one and a half, where 16384 and -16384 are averaged. With the helper, a processor that supports sets up to `kAvx2` renders this four times: once with the reference loops and once each for `kPortable`, `kSse2` and `kAvx2`. The 0 is then required from all four, and a variant that took its neighbour from the loop's beginning would return 16384 and fail.

Repeating short renders is not enough by itself. The stereo sound in the unity-pitch test has three frames and the looped sound also has three, while a 512-bit vector holds thirty-two 16-bit values. Loops that work on a group of frames at a time probably handle such sounds entirely in their remainder code. I therefore add two cases with sounds long enough to fill several vectors.

The first long case uses 200 samples rising from -30000 to 29700 in steps of 300, played at unity pitch under every kernel. They make 200 frames in mono and 100 in stereo, and four frames of silence must follow. Since each sample is distinct, a lane swapped or shifted by one shows up immediately, which a constant sound would hide.

The second long case plays a ramp of 100 samples, from -500 to 490 in steps of 10, at half pitch. Without interpolation each sample appears twice. Under linear, the value between two neighbours is exactly 5 above the earlier one, so no rounding is in doubt: -500 is followed by -495. The last sample, 490, is halfway to the zero guard zone on its second frame and gives 245. After 200 frames, three zeros must follow. I leave sinc out here because in a long sound its values at half a frame sum many taps, each with its own weight, which is too laborious to work out by hand.

The opening comment should say that each render is computed by the reference loops and by the fast loops, since that now belongs to what the tests promise. No existing expectation changes its numbers and no check goes away. The cost is a handful of extra renders per case, of at most a few hundred frames each, which is negligible.

@@ -3,9 +3,12 @@
 // gain (so that the output is the kernel value itself). Expected values are
 // worked out by hand from the kernel definitions and the reference entries of
 // the sinc tables (low resolution: entry 1 = 16384, entry 2048 = 22243045;
-// high resolution: entry 32768 = 343490917).
+// high resolution: entry 32768 = 343490917). Every render is computed by the
+// reference loops and by the fast loops with each instruction set this
+// processor runs; all of them must give the expected values.
 
 #include "EngineTestSupport.h"
+#include "audio/Acceleration.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
 
 constexpr std::uint32_t kHalfPitch = kPitchOne / 2;
 
+// Renders the project from frame 0 with the reference loops and returns those
+// frames, after checking that the fast loops give the same ones with every
+// instruction set this processor runs.
+V RenderEverySetup(TestProject& p, std::uint32_t frames)
+{
+    p.setup().kernelPath = audio::KernelPath::kReference;
+    const V reference = p.render(frames);
+    p.setup().kernelPath = audio::KernelPath::kFast;
+    for (audio::VectorIsa isa : audio::SupportedVectorIsas()) {
+        SCOPED_TRACE(testing::Message() << "fast loops, instruction set " << static_cast<int>(isa));
+        p.setup().vectorIsa = isa;
+        EXPECT_EQ(p.render(frames), reference);
+    }
+    return reference;
+}
+
 V RenderOne(Interpolation kernel, const V& samples, std::uint32_t pitch, std::uint32_t frames,
     std::uint32_t volume = 1024)
 {
@@ -25,7 +44,7 @@
     p.settings().mixingInterpolation = static_cast<std::uint32_t>(kernel);
     p.sound(0, samples);
     p.play(0, 0, 0, volume, pitch);
-    return p.render(frames);
+    return RenderEverySetup(p, frames);
 }
 
 const Interpolation kAllKernels[] = { Interpolation::kNone, Interpolation::kLinear,
@@ -45,7 +64,7 @@
         stereo.settings().mixingInterpolation = static_cast<std::uint32_t>(k);
         stereo.sound(0, { 100, -100, 32767, -32768, -5, 7 });
         stereo.play(0, 0, 0);
-        EXPECT_EQ(stereo.render(4), (V { 100, -100, 32767, -32768, -5, 7, 0, 0 }));
+        EXPECT_EQ(RenderEverySetup(stereo, 4), (V { 100, -100, 32767, -32768, -5, 7, 0, 0 }));
     }
 }
 
@@ -58,6 +77,51 @@
     // the last frame interpolates toward the zero guard zone.
     EXPECT_EQ(RenderOne(Interpolation::kLinear, samples, kHalfPitch, 7),
         (V { 0, 500, 1000, -1, -1001, -501, 0 }));
+}
+
+TEST(Kernels, UnityPitchReproducesLongSoundsUnderEveryKernel)
+{
+    // 200 distinct samples fill several vectors: 200 frames in mono, 100 in stereo.
+    V samples;
+    for (int i = 0; i < 200; ++i) {
+        samples.push_back(static_cast<std::int16_t>(300 * i - 30000));
+    }
+    for (Interpolation k : kAllKernels) {
+        for (const std::uint16_t channels : { std::uint16_t { 1 }, std::uint16_t { 2 } }) {
+            SCOPED_TRACE(testing::Message()
+                << "kernel " << static_cast<int>(k) << ", channels " << channels);
+            TestProject p(channels);
+            p.settings().mixingInterpolation = static_cast<std::uint32_t>(k);
+            p.sound(0, samples);
+            p.play(0, 0, 0);
+            V expected = samples;
+            expected.resize(samples.size() + 4u * channels); // four frames of silence
+            EXPECT_EQ(RenderEverySetup(p, 200u / channels + 4u), expected);
+        }
+    }
+}
+
+TEST(Kernels, HalfStepThroughALongRampUnderNoneAndLinear)
+{
+    // A ramp in steps of 10: under linear the value between two samples is the
+    // earlier one plus 5, and the last sample (490) goes halfway to the zero
+    // guard zone.
+    V samples;
+    V repeated;
+    V averaged;
+    for (int i = 0; i < 100; ++i) {
+        const int value = 10 * i - 500;
+        const int halfway = i < 99 ? value + 5 : value / 2;
+        samples.push_back(static_cast<std::int16_t>(value));
+        repeated.push_back(samples.back());
+        repeated.push_back(samples.back());
+        averaged.push_back(samples.back());
+        averaged.push_back(static_cast<std::int16_t>(halfway));
+    }
+    repeated.resize(203); // three frames of silence
+    averaged.resize(203);
+    EXPECT_EQ(RenderOne(Interpolation::kNone, samples, kHalfPitch, 203), repeated);
+    EXPECT_EQ(RenderOne(Interpolation::kLinear, samples, kHalfPitch, 203), averaged);
 }
 
 TEST(Kernels, LinearWeightsLoseOneUnitWhenTheFractionHasLowBits)
@@ -103,7 +167,7 @@
     p.settings().mixingInterpolation = static_cast<std::uint32_t>(Interpolation::kSinc);
     p.sound(0, { 16384, -16384, 16384, -16384 });
     p.play(0, 0, 0, 1024, kHalfPitch);
-    const V out = p.render(2);
+    const V out = RenderEverySetup(p, 2);
     EXPECT_EQ(Channel(out, 0, 2), (V { 16384, 20964 }));
     EXPECT_EQ(Channel(out, 1, 2), (V { -16384, -20964 }));
 }
@@ -128,5 +192,5 @@
     s.loopBegin = 0;
     s.loopEnd = 2;
     p.play(0, 0, 0, 1024, kHalfPitch);
-    EXPECT_EQ(p.render(5), (V { 16384, 16384, 16384, 0, 16384 }));
+    EXPECT_EQ(RenderEverySetup(p, 5), (V { 16384, 16384, 16384, 0, 16384 }));
 }
